The tuning test tries a zero in just one of the settings that must not be zero, max_handler_retries. A setter that accepted a zero in another one would pass unnoticed. Cover the remaining such settings, with failures naming the setting and refusals shown to store nothing.

The interface promises that vorl_set_runtime_tuning_config replaces all values or none, and that it returns -10 when any value other than payload_compress_threshold and string_precision is 0. tuning_values_change_all_or_none checks the refusal with a single config, in which max_handler_retries is 0. RuntimeTuningConfig has eight more fields under the same rule, and this test sends none of them as 0. Each field probably needs its own comparison in the setter, so a forgotten one is an easy mistake.

I could copy the existing block eight times, but the copies would differ in a single assignment and bury the rule. A small table of field name, offset and size says it directly, and one loop can clear the chosen field with memset. The size has to be in the table because the fields are a mix of uint64_t and uint32_t. I keep the existing max_handler_retries case as it stands and list only the other eight. CHECK_EQ_ROW takes a row name, so a failure inside the loop points at the field and not just at a shared line number.

Take reliable_max_pending, whose default is 32. If the setter lost its check for that field, the present refusal case would still get -10 from max_handler_retries, and the test would pass. With the loop, a config with reliable_max_pending at 0 must give -10, so a return of 0 fails under the name reliable_max_pending. For static_string_length the loop likewise sends 0 in place of 1024 and expects -10.

A refusal must also leave the stored values alone. Each config in the loop therefore sets payload_compress_threshold to 77, which is a valid change, next to the zeroed field. Reading the config back and comparing it with start then exposes a setter that stores some values before it refuses. The two fields that may be 0 stay out of the table, because the test goes on to expect that zeros there are accepted. Since every config in the loop is refused, the later part of the test still begins from the defaults.

@@ -278,13 +278,30 @@
   CHECK_EQ(vorl_dtype_remove(1006), 0);
 }
 
+/* A field's name, offset and width; the width matters because the fields mix uint64_t and uint32_t. */
+#define TUNING_FIELD(f) {#f, offsetof(RuntimeTuningConfig, f), sizeof(((RuntimeTuningConfig*)0)->f)}
+
+/* The fields that may not be 0, besides max_handler_retries, which the test tries by itself. */
+static const struct {
+  const char* name;
+  size_t offset;
+  size_t size;
+} kNeverZero[] = {
+    TUNING_FIELD(static_string_length),            TUNING_FIELD(static_hex_length),
+    TUNING_FIELD(reliable_retransmit_ms),          TUNING_FIELD(reliable_max_retries),
+    TUNING_FIELD(reliable_max_pending),            TUNING_FIELD(reliable_max_return_routes),
+    TUNING_FIELD(reliable_max_end_to_end_pending), TUNING_FIELD(reliable_max_end_to_end_ack_cache),
+};
+
 /* Reads the defaults, tries a config with two changed fields that is refused with -10, and checks
-   that the stored config is still byte-for-byte the start, so a refusal changes no field. A zero
-   compress threshold and precision with a 5 ms retransmit are accepted and read back whole. */
+   that the stored config is still byte-for-byte the start, so a refusal changes no field. The same
+   is then checked with a zero in each kNeverZero field. A zero compress threshold and precision
+   with a 5 ms retransmit are accepted and read back whole. */
 static void tuning_values_change_all_or_none(void) {
   RuntimeTuningConfig start;
   RuntimeTuningConfig cfg;
   RuntimeTuningConfig now;
+  size_t i;
   CHECK_EQ(vorl_get_runtime_tuning_config(&start), 0);
   CHECK_EQ(start.payload_compress_threshold, 128);
   CHECK_EQ(start.static_string_length, 1024);
@@ -304,6 +321,15 @@
   CHECK_EQ(vorl_set_runtime_tuning_config(&cfg), -10);
   CHECK_EQ(vorl_get_runtime_tuning_config(&now), 0);
   CHECK_MEM(&now, &start, sizeof now);
+
+  for (i = 0; i < sizeof kNeverZero / sizeof kNeverZero[0]; ++i) {
+    cfg = start;
+    cfg.payload_compress_threshold = 77; /* valid by itself, so a partial store would show */
+    memset((char*)&cfg + kNeverZero[i].offset, 0, kNeverZero[i].size);
+    CHECK_EQ_ROW(vorl_set_runtime_tuning_config(&cfg), -10, kNeverZero[i].name);
+    CHECK_EQ_ROW(vorl_get_runtime_tuning_config(&now), 0, kNeverZero[i].name);
+    CHECK_EQ_ROW(memcmp(&now, &start, sizeof now), 0, kNeverZero[i].name);
+  }
 
   cfg = start;
   cfg.payload_compress_threshold = 0;
